The two tests in VeltoTest repeat their scaffolding by hand. Every clock change is paired with its own initialize call, the log-ending checks name the same line twice to get it into the failure text, and the client that answers at once has to be wired into the platform inside the test body. In the blank-id loop only the log comparison says which id failed, and it prints the blank raw, so nobody can read it. Please simplify this so that the tests show what they verify and failures name the id legibly. Every existing check must stay as strict as it is.

Both tests check useful things, but part of each body is mechanical. In the blank-id loop, `clock.seconds` is assigned and `Velto::initialize` is called, and then the same pair follows with another time and another id. The two statements belong together, because the moment of initialization is what the `start_time()` check depends on. At present `output.clear()` even sits between the first assignment and its call, which hides that link.

I put the pair into the fixture as `initializeAt(double seconds, std::string_view pixelId)`. It has to be a fixture member because it uses the fixture's `clock`. The values do not change: the good id " 123 " is set at 1800000000.9999, so `start_time()` is still expected to be 1800000000999, and the blank id follows at 1800000005.0 without moving it. `output.clear()` now runs before the clock is set instead of after, which makes no difference, because assigning a number to the fake clock writes nothing to the output.

The loop also has a reporting problem. Only the comparison of the log lines ends in `<< id`; the checks of `pixelId()`, `start_time()` and `fireEvent` carry no label of their own. The label that exists is weak as well, since all three ids are blank: the empty string prints nothing, "\t\n" prints as white space, and "\u3000" prints as a wide space. Someone reading a failure cannot tell which of the three it was.

`SCOPED_TRACE` at the top of the loop body covers every check of that iteration, so the trailing `<< id` can go. I pass it `::testing::PrintToString(std::string(id))`, because that prints a quoted and escaped text. For the second id, a failure now shows a visible `"\t\n"` where the raw characters stood before, and the ideographic space shows up as its hexadecimal bytes. The conversion to `std::string` matters: given a bare `const char*`, the printer would add the pointer's address, which is only noise. The trace ends with each iteration, so the `init_time()` check after the loop is rightly left without an id.

The second test has three checks of the form `EXPECT_TRUE(lines[i].ends_with(...)) << lines[i]`. The index is written twice in each, and a slip in the second one would go unnoticed until a failure printed the wrong line. A small predicate, `endsWith`, returns an `::testing::AssertionResult` and builds the failure text from the same line it tested. If `lines[2]` were "abc", the present check would print "abc" after the failed `ends_with` expression, while the new one says that "abc" does not end with the expected message. For a line that does end with the message, both pass.

I considered comparing whole lines with `EXPECT_EQ` instead, but these checks only pin the endings, and the exact text before them is not this test's concern. A gmock matcher such as `EndsWith` would also read well, but it would bring in a library that this test does not otherwise need. The predicate needs only gtest, and it keeps the comparison exactly as strict as it is now.

The remaining scaffolding is the `ScopedPlatform` in the body of the second test. Its lambda copies `platform::current()` and then replaces `httpClient` with the client declared just above it. The copy is essential: `ScopedPlatform` starts from the real platform, so without it the fixture's fakes, including the captured output, would be lost. That is a detail of using the client and says nothing about the order of log lines, so I move it into `AnsweringAtOnce` as a member that installs the client for as long as it lives. The fixture already holds its own `ScopedPlatform` as a member in the same way.

Lifetime needs care here, because a fake must outlive the `ScopedPlatform` that refers to it. I declare the new member last in the struct, after `completion`, so it is destroyed first and the previous platform is back before the rest of the client goes away. The fixture's platform is still installed before the test body starts, so `platform::current()` yields the same services to copy as it does today. The client also becomes non-copyable, which is harmless, since the test declares one and never copies it.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is what holds now: four lines in two writes for the event, with the same three endings at indices 0, 2 and 3, and the same stored id, start time and refused event for each blank id. The headers already included should supply everything the helpers use, so the includes can stay as they are.

@@ -9,18 +9,31 @@
 namespace VeltoSDK {
 namespace {
 
-class VeltoTest : public testing::FakePlatformTest {};
+class VeltoTest : public testing::FakePlatformTest {
+protected:
+    // Initializes while the wall clock shows `seconds`.
+    void initializeAt(double seconds, std::string_view pixelId) {
+        clock.seconds = seconds;
+        Velto::initialize(pixelId);
+    }
+};
+
+// Whether `line` ends with `message`; a failure shows both.
+::testing::AssertionResult endsWith(std::string_view line, std::string_view message) {
+    if (line.ends_with(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << line << "\" does not end with \"" << message << '"';
+}
 
 // A blank id replaces a good one, but events wait for a good one and start time stays.
 TEST_F(VeltoTest, BlankPixelIdIsStoredButRefusesEvents) {
     VeltoSettings& settings = VeltoSettings::shared();
     const std::int64_t initTime = settings.init_time();
     for (const char* id : {"", "\t\n", "\u3000"}) {
-        clock.seconds = 1800000000.9999;  // whole milliseconds, truncated
+        SCOPED_TRACE(::testing::PrintToString(std::string(id)));  // blanks, escaped
         output.clear();
-        Velto::initialize(" 123 ");
-        clock.seconds = 1800000005.0;
-        Velto::initialize(id);
+        initializeAt(1800000000.9999, " 123 ");  // whole milliseconds, truncated
+        initializeAt(1800000005.0, id);
         EXPECT_EQ(settings.pixelId(), id);
         EXPECT_EQ(settings.start_time(), 1800000000999);
         EXPECT_FALSE(Velto::fireEvent(Event::PURCHASE));
@@ -29,8 +42,7 @@
                       "[\u2139\uFE0F] [VeltoSettings] setup(_:) -> Kavro Tallyway SDK initialized",
                       "[\u203C\uFE0F] [VeltoSettings] setup(_:) -> Invalid Pixel Id",
                       "[\u203C\uFE0F] [Velto] fireEvent(_:eventParams:) -> Initialize not called. "
-                      "Please call initialize atleast once before calling fireEvent"}))
-            << id;
+                      "Please call initialize atleast once before calling fireEvent"}));
     }
     EXPECT_EQ(settings.init_time(), initTime);
 }
@@ -49,24 +61,26 @@
     }
     bool flush(double) override { return true; }
     platform::CompletionHandler completion;
+    // In use for as long as it lives, beside the services that were in use before. Last, so
+    // that it is taken out before the rest is destroyed.
+    platform::ScopedPlatform installed{[this](platform::Platform& p) {
+        p = platform::current();
+        p.httpClient = this;
+    }};
 };
 
 // An event's lines go out with one write, and before the line of its answer however soon that
 // comes.
 TEST_F(VeltoTest, AnEventsLinesGoOutTogetherBeforeItsAnswers) {
     AnsweringAtOnce client;
-    platform::ScopedPlatform answering([&](platform::Platform& p) {
-        p = platform::current();
-        p.httpClient = &client;
-    });
     Velto::initialize("px-lines");
     output.clear();
     EXPECT_TRUE(Velto::fireEvent(Event::LEAD));
     const std::vector<std::string> lines = output.lines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(lines[0].ends_with("fireEvent API is getting called")) << lines[0];
-    EXPECT_TRUE(lines[2].ends_with("Velto Request post body constructed")) << lines[2];
-    EXPECT_TRUE(lines[3].ends_with("Data Posted Successfully")) << lines[3];
+    EXPECT_TRUE(endsWith(lines[0], "fireEvent API is getting called"));
+    EXPECT_TRUE(endsWith(lines[2], "Velto Request post body constructed"));
+    EXPECT_TRUE(endsWith(lines[3], "Data Posted Successfully"));
     EXPECT_EQ(output.writes().size(), 2u);
 }
 
